When an archive holds many long-named members, the index report says so in one line, but other shared trouble still gives one warning per member. This applies to members with no file name, control characters in the name or an oversized size claim. It also applies to nested archives that are too deep, too big, a loop or lacking their tool. One archive can bury the rest of the report. For each of these, several members of one archive should give one line with their number and the first name. A lone member's warning keeps its present text and place, and so does the long-name line.

The listing already knows that one kind of trouble comes in crowds. For names over 12 characters, List counts the members, remembers the first, and lets the destructor of a local struct say it in one line. Every other kind of trouble goes straight to Warn for each member. An archive with 500 members that have control characters in their names therefore gives 500 lines that differ only in the name.

Nested archives have the same problem. In Unpack, the depth limit, the size limit, the loop check and a missing outside program each produce a line per nested archive. The missing program is probably the most common of these in practice: an archive full of nested ARJ files on a machine without the tool repeats one sentence for each of them. Since the indexer passes the same report to the listing of every file, that noise lands among the warnings for the whole disc.

The way long names are recognised is also fragile. ListedName hands back its reason as text, and List compares that text with kTooLong to decide whether to count or to warn. Gathering the other reasons the same way would need a text constant and a comparison for each. An enum for the kind of trouble removes the comparison: ListedName reports the kind, and the wording lives in one place.

So I want a small class, TroubleLines, with one object per List call. It keeps a record for each Trouble value: the count, the first member's printable name, a detail such as a byte count, and the position of the line in the warnings. Its Add function is all that List and Unpack call. The object belongs to the archive that holds the member, so Unpack receives it from List, and a nested archive's own List call makes a separate one.

The simplest design would hold everything back and write all lines in the destructor, as the long-name struct does. I decide against that because it would move the warning for a single member behind later ones, for instance behind the line that the archive is damaged after some entries. Instead, the first member with a given trouble gets its usual line at once, and Add remembers the index. If more follow, the destructor replaces that line with the summary.

Long names are the exception, because their line comes at the end today. If they used the same rule, their line would move forward. The destructor therefore appends the long-name line and only rewrites the others. This costs one extra condition in Add and one in the destructor, and it keeps the existing order for that kind.

Storing an index is safe only while nothing removes or inserts warnings in the middle. The lister probably only appends to report.Warnings, and that is worth checking again in the finished code. A pointer or reference to the string would be wrong in any case, since the vector can reallocate when a nested archive adds its own lines. The nested List call finishes before the outer one, so its summaries are written first and do not shift the outer index.

Take an archive shown as PACK.ZIP with two members that PrintableName renders as A\x01.TXT and B\x02.TXT. Today the report gets "PACK.ZIP: member A\x01.TXT has control characters in its name; not listed" and the same sentence for B\x02.TXT. With the new class, the first sentence is written when A is met, and at the end of List it becomes "PACK.ZIP: 2 members have control characters in their names and are not listed (the first: A\x01.TXT)". With only A in the archive, the sentence stays exactly as it is today.

A nested case shows why the place named in the line has to change. Suppose OLD.ZIP holds D1.ARJ, D2.ARJ and D3.ARJ, and opening each one returns NoTool with the problem text "no lsar". Today there are three lines, beginning "OLD.ZIP/D1.ARJ: no lsar; its members are not listed". The single line for one such member must keep that path in front. The summary for three speaks of the outer archive, so it starts with "OLD.ZIP: 3 nested archives are listed without their members" and ends with "(the first: D1.ARJ; no lsar)".

The size limit on nested archives is reached in two ways. Either the entry declares a size above MaxNestedArchiveBytes, or an entry without a declared size grows past it while it is read. The lone warnings differ, since one gives the exact number and the other says "more than". For the user it is the same trouble, so both share TooBig, and the detail carries the part that differs. A summary of mixed cases is still true, because all of those archives are above the limit.

Warnings about damage stay one per member. Their text carries whatever the reader gave as the problem, and that can differ from member to member, so a summary that kept only the first cause would lose something the user may need. The same holds for data that runs past the reading limit without a known size: that line sits with the damage line after a failed read and concerns members with no declared size, of which a normal archive has few. The oversized claims in List are different, because a single header format can produce many of them. Their summary keeps the first member's number as an example.

A gathered line no longer names the members after the first, and this is the real cost. I accept it because the long-name line already makes that trade, and because the names can still be read from the archive itself. Only the wording of repeated warnings changes. The member records, their sizes and the decision whether to open a nested archive do not depend on these lines.

The destructor builds strings, so it could in principle run out of memory while it runs. The present struct has the same property, since it calls Warn from its destructor, so this is no new kind of risk. The alternative of an explicit finishing call would have to stand before every return of List, including the one where the member budget is used up, and forgetting one would leave a line that names one member where there are many.

Tests should pin both forms. For each gathered kind, one member must give exactly today's text, and two must give one line with the count 2 and the first name. One test should mix kinds in a truncated archive, to show that a lone control-character warning still comes before the damage line and the long-name line after it. Another should put the same trouble into an outer and a nested archive, and expect one line for each archive rather than a common count.

@@ -4,12 +4,14 @@
  * member budget and the chain of enclosing archives cover one file with everything nested in it.
  * List and Unpack call each other: List names and counts a member, Unpack reads its bytes for the
  * size and, for a nested archive, opens them and calls List one level deeper. Trouble in an
- * archive becomes a line in report.Warnings, and the listing goes on with what could be read.
+ * archive becomes a line in report.Warnings, and the listing goes on with what could be read. The
+ * kinds of trouble that many members may share (Trouble) get one line for each archive.
  */
 #include "mkindex/member_listing.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "catalog/records.hpp"
 #include "common/dos_datetime.hpp"
@@ -23,7 +25,112 @@
 // The largest value of the signed 32-bit m.Size, and also the reading limit for members that
 // declare no size.
 constexpr std::uint64_t kLargestRecordSize = 0x7FFFFFFF;
-constexpr std::string_view kTooLong = "has a name longer than 12 characters";
+
+// The trouble that many members of one archive may share.
+enum class Trouble {
+  NoFileName,         // this and the next two: the member is not listed
+  ControlCharacters,
+  LongName,
+  HugeSize,           // listed with the largest size a record can hold
+  TooDeep,            // this and the rest: a nested archive listed without its members
+  TooBig,
+  NoTool,
+  Loop,
+};
+
+// The warnings about the members of one archive, one line for each kind of trouble. A member alone
+// with its trouble is named in a line of its own; when more have the same, that line gives their
+// number and the first name instead.
+class TroubleLines {
+ public:
+  TroubleLines(const TreeIndexOptions& options, const std::string& where, std::vector<std::string>& warnings)
+      : options_(options), where_(where), warnings_(warnings) {}
+  TroubleLines(const TroubleLines&) = delete;
+  TroubleLines& operator=(const TroubleLines&) = delete;
+
+  // The counts are final only here. The line for long names comes after all others of the archive;
+  // the rest stay where the first member was met.
+  ~TroubleLines() {
+    for (const auto& [trouble, told] : told_) {
+      if (trouble == Trouble::LongName) {
+        warnings_.push_back(told.count == 1 ? One(trouble, told) : Many(trouble, told));
+      } else if (told.count > 1) {
+        warnings_[told.line] = Many(trouble, told);
+      }
+    }
+  }
+
+  // member is the printable name; detail is a number of bytes or the reader's words, for the kinds
+  // that give one.
+  void Add(Trouble trouble, const std::string& member, const std::string& detail = {}) {
+    Told& told = told_[trouble];
+    if (++told.count > 1) return;
+    told.member = member;
+    told.detail = detail;
+    if (trouble == Trouble::LongName) return;
+    // An index, not a pointer: nested archives add lines of their own behind this one.
+    told.line = warnings_.size();
+    warnings_.push_back(One(trouble, told));
+  }
+
+ private:
+  struct Told {
+    std::size_t count = 0;
+    std::string member;  // the first one, with its detail
+    std::string detail;
+    std::size_t line = 0;  // in warnings_; not used for long names
+  };
+
+  std::string One(Trouble trouble, const Told& told) const {
+    const std::string member = where_ + ": member " + told.member;
+    const std::string nested = where_ + "/" + told.member + ": ";
+    switch (trouble) {
+      case Trouble::NoFileName: return member + " has no file name; not listed";
+      case Trouble::ControlCharacters: return member + " has control characters in its name; not listed";
+      case Trouble::LongName: return member + " has a name longer than 12 characters; not listed";
+      case Trouble::HugeSize: return member + " claims " + told.detail + " bytes";
+      case Trouble::TooDeep:
+        return nested + "nested deeper than " + std::to_string(options_.MaxArchiveDepth) + " archives; listed only";
+      case Trouble::TooBig: return nested + "nested archive of " + told.detail + " bytes is listed only, not unpacked";
+      case Trouble::NoTool: return nested + told.detail + "; its members are not listed";
+      case Trouble::Loop: return nested + "nested archive is the same as one that holds it (a loop); listed only";
+    }
+    return {};
+  }
+
+  std::string Many(Trouble trouble, const Told& told) const {
+    const std::string start = where_ + ": " + std::to_string(told.count);
+    const std::string first = " (the first: " + told.member;
+    switch (trouble) {
+      case Trouble::NoFileName: return start + " members have no file name and are not listed" + first + ")";
+      case Trouble::ControlCharacters:
+        return start + " members have control characters in their names and are not listed" + first + ")";
+      case Trouble::LongName:
+        return start + " members have names longer than 12 characters and are not listed" + first + ")";
+      case Trouble::HugeSize:
+        return start + " members claim more than " + std::to_string(kLargestRecordSize) + " bytes each" + first +
+               ", " + told.detail + " bytes)";
+      case Trouble::TooDeep:
+        return start + " archives are nested deeper than " + std::to_string(options_.MaxArchiveDepth) +
+               " archives and are listed only" + first + ")";
+      case Trouble::TooBig:
+        return start + " nested archives of more than " + std::to_string(options_.MaxNestedArchiveBytes) +
+               " bytes are listed only, not unpacked" + first + ")";
+      case Trouble::NoTool:
+        return start + " nested archives are listed without their members, as the program to read them is missing" +
+               first + "; " + told.detail + ")";
+      case Trouble::Loop:
+        return start + " nested archives are the same as one that holds them (a loop) and are listed only" + first +
+               ")";
+    }
+    return {};
+  }
+
+  const TreeIndexOptions& options_;
+  const std::string& where_;
+  std::vector<std::string>& warnings_;
+  std::map<Trouble, Told> told_;
+};
 
 // A copy made for unar goes on a stop signal, as the scanner's copies do.
 ArchiveOpenOptions RemovedOnStop() {
@@ -85,14 +192,14 @@
   }
 
   // The name a member is listed by, or "" with why it is not.
-  static std::string ListedName(std::string full, std::string& why) {
+  static std::string ListedName(std::string full, Trouble& why) {
     // Both separators are accepted, so "DOCS\readme.txt" becomes README.TXT. Without any slash
     // rfind gives npos, and npos + 1 is 0, which keeps the whole name; a name ending in a slash
     // comes out empty.
     std::replace(full.begin(), full.end(), '\\', '/');
     std::string base = UpperCase(full.substr(full.rfind('/') + 1));
     if (base.empty() || base == "." || base == "..") {
-      why = "has no file name";
+      why = Trouble::NoFileName;
       return {};
     }
     for (const char ch : base) {
@@ -100,14 +207,12 @@
       // Tested as unsigned, since bytes from 128 up would be negative in a signed char and be
       // refused as control characters.
       if (c < 32 || c == 127) {
-        why = "has control characters in its name";
+        why = Trouble::ControlCharacters;
         return {};
       }
     }
     if (base.size() > kNameLength) {
-      // List compares why with this very text to gather long names into one warning, so both
-      // places must use the constant.
-      why = kTooLong;
+      why = Trouble::LongName;
       return {};
     }
     return base;
@@ -118,24 +223,9 @@
   bool List(ArchiveReader& reader, const std::string& upperName, const std::string& where, int depth,
             std::vector<MemberSpec>& members) {
     std::size_t seen = 0;
-    // Long names are many in a later archive: one line for them all, naming the first.
-    std::size_t longNames = 0;
-    std::string firstLong;
-    // The destructor gives the summary on every way out of List, early returns included. It holds
-    // references, so it reads the final count and must be declared after the variables it refers
-    // to.
-    struct SayLongNames {
-      MemberLister& self;
-      const std::string& where;
-      std::size_t& count;
-      std::string& first;
-      ~SayLongNames() {
-        if (count == 1) self.Warn(where, "member " + first + " has a name longer than 12 characters; not listed");
-        if (count > 1)
-          self.Warn(where, std::to_string(count) +
-                               " members have names longer than 12 characters and are not listed (the first: " + first + ")");
-      }
-    } sayLongNames{*this, where, longNames, firstLong};
+    // The destructor puts the final counts into the lines on every way out of List, early returns
+    // included.
+    TroubleLines troubles(options_, where, report_.Warnings);
     for (;;) {
       ArchiveEntry entry;
       const ArchiveStatus next = reader.Next(entry);
@@ -161,14 +251,10 @@
         continue;
       }
       if (!entry.plainFile) continue;  // folders, links, devices
-      std::string why;
+      Trouble why = Trouble::NoFileName;
       const std::string base = ListedName(entry.name, why);
-      if (base.empty() && why == kTooLong) {
-        if (longNames++ == 0) firstLong = PrintableName(entry.name);
-        continue;
-      }
       if (base.empty()) {
-        Warn(where, "member " + PrintableName(entry.name) + " " + why + "; not listed");
+        troubles.Add(why, PrintableName(entry.name));
         continue;
       }
       // The budget is shared with nested archives. With a limit of 3, a nested archive (1) holding
@@ -189,12 +275,12 @@
       std::uint64_t size = entry.size.value_or(0);
       // An encrypted archive is listed like a plain member, without looking inside.
       const bool nested = IsListedArchiveName(base) && !entry.encrypted;
-      if (nested || !entry.size) size = Unpack(reader, entry, base, inner, depth, nested, m.Members);
+      if (nested || !entry.size) size = Unpack(reader, entry, base, inner, depth, nested, troubles, m.Members);
       // A declared size of 3000000000 is stored as 2147483647; the warning below gives the real
-      // number.
+      // number, for the first such member when there are several.
       m.Size = static_cast<std::int32_t>(std::min(size, kLargestRecordSize));
       if (size > kLargestRecordSize)
-        Warn(where, "member " + PrintableName(entry.name) + " claims " + std::to_string(size) + " bytes");
+        troubles.Add(Trouble::HugeSize, PrintableName(entry.name), std::to_string(size));
       ++report_.Members;
       members.push_back(std::move(m));
     }
@@ -202,18 +288,22 @@
 
   // Reads a member whose size only its data tells (a gzip stream) or that
   // is an archive itself, which is then listed from memory when it is small
-  // and shallow enough. Returns the member's size.
+  // and shallow enough. Returns the member's size. troubles belongs to the
+  // archive that holds the member; damage is told member by member, since
+  // each may have its own cause.
   std::uint64_t Unpack(ArchiveReader& reader, const ArchiveEntry& entry, const std::string& base,
-                       const std::string& where, int depth, bool nested, std::vector<MemberSpec>& members) {
+                       const std::string& where, int depth, bool nested, TroubleLines& troubles,
+                       std::vector<MemberSpec>& members) {
+    const std::string member = PrintableName(entry.name);
     const std::uint64_t declared = entry.size.value_or(0);
     bool keep = nested;
     // The top-level archive has depth 1. With a limit of 3, archives inside it and inside those
     // are opened, and one found at depth 3 is listed only.
     if (nested && depth >= options_.MaxArchiveDepth) {
-      Warn(where, "nested deeper than " + std::to_string(options_.MaxArchiveDepth) + " archives; listed only");
+      troubles.Add(Trouble::TooDeep, member);
       keep = false;
     } else if (nested && entry.size && declared > options_.MaxNestedArchiveBytes) {
-      Warn(where, "nested archive of " + std::to_string(declared) + " bytes is listed only, not unpacked");
+      troubles.Add(Trouble::TooBig, member, std::to_string(declared));
       keep = false;
     }
     // With the size known and the content not wanted there is no need to unpack. Without a size
@@ -228,8 +318,7 @@
           // not declared. Counting goes on after the buffer is given up, and with keep now false
           // the warning comes only once.
           if (keep && total > options_.MaxNestedArchiveBytes) {
-            Warn(where, "nested archive of more than " + std::to_string(options_.MaxNestedArchiveBytes) +
-                            " bytes is listed only, not unpacked");
+            troubles.Add(Trouble::TooBig, member, "more than " + std::to_string(options_.MaxNestedArchiveBytes));
             keep = false;
             data.clear();
             data.shrink_to_fit();
@@ -258,14 +347,14 @@
     // once from memory, and the match comes a level further down.
     for (const Ancestor& a : ancestors_) {
       if (a.size == self.size && a.hash == self.hash) {
-        Warn(where, "nested archive is the same as one that holds it (a loop); listed only");
+        troubles.Add(Trouble::Loop, member);
         return total;
       }
     }
     ArchiveOpening opening = OpenArchiveBytes(std::move(data), base, RemovedOnStop());
     if (opening.status != ArchiveStatus::Ok) {
       if (opening.status == ArchiveStatus::NoTool) {
-        Warn(where, opening.problem + "; its members are not listed");
+        troubles.Add(Trouble::NoTool, member, opening.problem);
       } else {
         Warn(where, "nested archive is damaged" + Because(opening.problem) + "; listed as a plain member");
       }
